An address box is often labelled by an "Address:" label that sits elsewhere in the window instead of beside the box. Screen readers are already told that such a label belongs to the box. However, a box with no accessible name of its own is still announced without a name, and the shortcut key in the label's text is not reported for the box.

Such a box should take its name and its shortcut key from that label, and the key should also be listed for the action that focuses the box. A hidden or disabled label should not supply a key this way. Names and keys that are already reported must stay as they are.

The accessible interface answers `text()` itself for one case only: for `QAccessible::Value` it returns the combo box's current text. Every other kind of text, including `QAccessible::Name` and `QAccessible::Accelerator`, goes straight to `QAccessibleWidget::text(t)`. The toolkit's version uses the widget's accessible name if there is one, and otherwise looks for a label whose buddy is the widget, but it searches among the widget's siblings only.

The `relations()` override already goes further than that. It walks all `QLabel` children of the window and keeps those whose `buddy()` is the box. So the same interface gives two different answers about one label: the relation says that the label describes the box, while the name and the shortcut key behave as if the label did not exist. A screen reader that relies on the name and does not follow relations has nothing to say for the box except its role and its address.

Take a box in a nested pane with no accessible name, and a label "&Address:" in another container of the same window with the box as its buddy. Under the present lines `text(QAccessible::Name)` and `text(QAccessible::Accelerator)` both come back empty, because the label is no sibling. With the new lines the name becomes "Address:", since the toolkit's label interface should strip the ampersand of a label that has a buddy. The shortcut key becomes "Alt+A" on a platform that uses mnemonics.

Now give the same box the accessible name "Top address". The name is "Top address" today and stays so, because the override asks the base class first and returns any non-empty answer. Only the shortcut key changes, from empty to "Alt+A". This order matters: `BrowserControls.cpp` installs the factory, and the header promises that a box is known by its own name. The label must therefore be a fallback and never an override.

The simplest alternative is to have whoever builds the window set an accessible name on each box. That would cover the name, but it repeats the label's text in a second place, and it does nothing for the shortcut key, which lives only in the label's text. The interface already knows how to find the label, so the fallback belongs here.

The search itself should exist once. I move the buddy test out of `relations()` into a private `buddyLabels()`, and the loop there then runs over its result. The labels come in the same order and pass the same test as before, so the relations that are reported do not change. The name and the shortcut key use the same list, which means the three answers cannot drift apart on which labels count.

For the name I ask the label's own accessible interface for its `QAccessible::Name` rather than reading `label->text()` directly. The raw text may hold an ampersand or rich text markup, and a label may carry an accessible name of its own. The toolkit's label interface probably deals with all three, and the box is then announced with the words that a reader would use for the label. If a label has no interface or an empty name, the next label is tried.

For the shortcut key the raw text is the right source, because the ampersand is what defines the key. `QKeySequence::mnemonic()` parses it and gives an empty sequence when there is no mnemonic, or when the platform does not use them, as on macOS by default. In that case nothing is reported, which is correct, since pressing such a key would do nothing. I format the result with `QKeySequence::NativeText`, so that the user hears the key as the platform writes it.

Hidden and disabled labels need different treatment for the two texts. A hidden label can still describe the box, and `relations()` reports it, so it may supply the name. Its shortcut does not fire, though, so announcing the key would mislead the user. `labelShortcut()` therefore skips a label that is disabled or not visible within the window. I use `isVisibleTo()` with the window instead of `isVisible()`, so the answer does not depend on whether the window itself is on screen at that moment.

Assistive tools also ask for keys per action, through `keyBindingsForAction()`. The mnemonic of a label moves the focus to its buddy, so it belongs to `setFocusAction()` and not to the press or show-menu action, which toggle the popup. The new override returns the `QAccessible::Accelerator` text for that action when it is not empty, and it passes everything else to the base class. Because it goes through `text()`, a key that the toolkit finds on a sibling label is listed for the focus action too. The action names and `doAction()` need no change.

Both texts are worked out on each query, as the relations are, so a label whose text changes later is picked up at the next query. The cost is one walk over the window's labels, and only when the base class has no answer. I do not send a name-changed event when a label changes, because that would need the interface to watch labels, and nothing here does so today.

A test should build a window with the box and its label in different containers and check the name, the shortcut key and the binding for the focus action. It should then check that an explicit accessible name wins, that hiding or disabling the label clears the key but leaves the name, and that a label without a mnemonic gives no key. One more check should confirm that `relations()` reports the label exactly once. The expected key has to be built with `QKeySequence::mnemonic()` rather than written as "Alt+A", so that the test also holds on platforms without mnemonics.

@@ -2,8 +2,9 @@
  * Gives screen readers a custom accessible interface for each combo box whose object name starts
  * with "cboAddress", installed once as a factory. The interface reports the current address as its
  * value and exposes the popup list and the edit field as children. It adds as labels those whose
- * buddy is the box anywhere in the window, and it toggles the list for its press and show-menu
- * actions.
+ * buddy is the box anywhere in the window, and takes a missing name or shortcut key from them. It
+ * toggles the list for its press and show-menu actions, and lists the shortcut key for its focus
+ * action.
  */
 #include "qt/pane/AccessibleAddressBox.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,14 +23,21 @@
 namespace {
 
 // An editable combo box as a screen reader sees it: its children are its list and its edit
-// field, its value is the address, and its action opens or closes the list.
+// field, its value is the address, and its action opens or closes the list. Where it has no name
+// or shortcut key of its own, it takes them from its label.
 class AccessibleAddressBox : public QAccessibleWidget {
  public:
   explicit AccessibleAddressBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return box()->currentText();
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    if (!own.isEmpty()) return own;
+    // The toolkit looks for a label among the box's siblings only, so a label that lies elsewhere
+    // in the window fills in here. A name set on the box itself always comes first.
+    if (t == QAccessible::Name) return labelName();
+    if (t == QAccessible::Accelerator) return labelShortcut();
+    return own;
   }
 
   // Child 0 is always the list view and child 1 the line edit when there is one; child and
@@ -58,8 +67,7 @@
     if (!(match & QAccessible::Labelled)) return found;
     // Each label in the window whose buddy is this box is added, unless the base class already
     // reported it or it has no interface.
-    for (QLabel* label : box()->window()->findChildren<QLabel*>()) {
-      if (label->buddy() != box()) continue;
+    for (QLabel* label : buddyLabels()) {
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
       const bool known = std::any_of(found.cbegin(), found.cend(),
                                      [iface](const auto& pair) { return pair.first == iface; });
@@ -80,6 +88,16 @@
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
 
+  // The shortcut key of a label moves the focus to its buddy, so it belongs to the focus action
+  // and not to the two that toggle the popup.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == setFocusAction()) {
+      const QString shortcut = text(QAccessible::Accelerator);
+      if (!shortcut.isEmpty()) return QStringList{shortcut};
+    }
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
   void doAction(const QString& actionName) override {
     // Both actions toggle the popup, closing it when it is visible and opening it otherwise.
     if (actionName == showMenuAction() || actionName == pressAction()) {
@@ -97,6 +115,37 @@
   // The static_cast holds because the factory builds this interface only for objects reported
   // under the class name QComboBox.
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+  // The labels whose buddy is this box, wherever they lie in the window.
+  QList<QLabel*> buddyLabels() const {
+    QList<QLabel*> labels;
+    for (QLabel* label : box()->window()->findChildren<QLabel*>()) {
+      if (label->buddy() == box()) labels.append(label);
+    }
+    return labels;
+  }
+
+  // The first name that a label of the box has for screen readers, or an empty string. A hidden
+  // label counts too, since it still describes the box.
+  QString labelName() const {
+    for (QLabel* label : buddyLabels()) {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+      const QString name = iface ? iface->text(QAccessible::Name) : QString();
+      if (!name.isEmpty()) return name;
+    }
+    return QString();
+  }
+
+  // The first shortcut key marked in the text of a label of the box, or an empty string. The key
+  // of a hidden or disabled label does not work, so such a label is passed over.
+  QString labelShortcut() const {
+    for (QLabel* label : buddyLabels()) {
+      if (!label->isEnabled() || !label->isVisibleTo(box()->window())) continue;
+      const QKeySequence shortcut = QKeySequence::mnemonic(label->text());
+      if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+    }
+    return QString();
+  }
 };
 
 QAccessibleInterface* addressBoxFactory(const QString& className, QObject* object) {
